The tests for the file, number and text helpers leave several documented behaviours unchecked. `num_fixed`, `num_text`, `temp_name_pid`, `sys_malloc` and `sys_memcpy` are not exercised, and nothing shows that number reading and `num_fixed` ignore a process locale with a decimal comma. Please cover these. Also pin down exact-fit buffers in `path_join` and `text_escape`, null arguments to `path_join`, where `num_scan_doubles` stops, named values such as "nan", whether `file_close_read` closes regular files but not pipes, and the forward copy of `sys_memmove_len`. Keep the existing checks, so that a regression in these helpers gets noticed.

The summary at the top of the file lists what the tests are about: number reading without the locale, the three-number reader, path joining, opening input files, character replacement, one fixed-decimal formatter, text escaping and the library wrappers. The headers it draws on promise more than that. `numfmt.h` also declares `num_fixed` and `num_text`, `fileutil.h` declares `temp_name_pid`, and `syslib.h` declares `sys_malloc` and `sys_memcpy`. All of them have contracts precise enough to test with literal inputs, so I want to bring them in here.

The second gap is at the borders of helpers that do have tests. The `path_join` cases with the six-byte buffer both overflow: "dir" with "file" and "directory" with "f" each return 0. An implementation that wrongly reported an exact fit as a cut would pass both. Joining "dir" and "f" gives five characters plus the terminator, which fills six bytes, and the contract says that counts as fitting. I expect 1 and "dir/f" for it. The same contract returns 0 for a null argument, so I check a null directory, a null name and a null buffer as well.

`text_escape` has the same weakness. With the input "((" and a six-byte buffer, the current check expects one escape of four characters, although five are usable. An implementation that believed only four were usable would still produce exactly that text. The input "a(" needs all five characters, so it must give the letter followed by the whole escape, and the faulty version would stop after the letter. The input "ab(" needs six, so only "ab" may remain. Three backslashes double to six characters, of which two whole pairs fit.

For the escape set itself I add bytes that are easy to misjudge. Square brackets and the backquote are printable, but they are absent from the set that the header lists as copied, so they become the decimal codes 091, 093 and 096. A line feed becomes 010 and the delete character 127. Letters, digits and the blank pass unchanged, and an empty text gives an empty output.

`num_fixed` deserves a table like the one for `num_format`, because its behaviour is easiest to read as input and text side by side. The two formatters differ in ways that somebody merging them could overlook. `num_format` drops trailing zeros and the sign of a value that rounds to nothing, while `num_fixed` follows printf: 1.5 with three decimals is "1.500", and -0.0004 with three decimals is "-0.000". The width is a minimum, so 123.456 with one decimal and width 3 is still "123.5".

The header also says that `num_fixed` rounds exactly. I pin this with 2.675 at two decimals. The nearest double lies slightly below that decimal value, so the correct text is "2.67"; a formatter that multiplies by 100 and rounds can easily arrive at "2.68". I deliberately avoid a true tie such as 2.25 in this table, because the header does not spell out the tie rule for this function, and the test should not settle more than the contract does.

Two further `num_fixed` properties need a plain test rather than rows. One is the cut: 123.456 with three decimals in a six-byte buffer leaves "123.4", and a padded result is cut after padding, so 1.5 with width 8 leaves four blanks and a "1". The other is the promise that `num_fixed_size` holds any finite double. The most negative double has 309 integer digits, so with six decimals the text is 317 characters long and its decimal point stands at index 310.

`num_text` exists so that several formatted numbers can appear in one output line. What matters is that each object keeps its own text. I build one at three decimals and another at one decimal, and only then compare both: 1.23456 must read "1.235" in the first and "1.2" in the second. A shared buffer behind the type would make the first one wrong.

Independence from the locale is the promise that ordinary cases can hardly test. In the "C" locale, a reader that quietly went back to strtod gives the same answers as the present one. So I switch LC_NUMERIC to a locale with a decimal comma and check that "1.5" still reads as 1.5 and that `num_fixed` still writes a point. Such a locale may not be installed on every machine, and some C libraries accept the name without changing the separator. I therefore ask `localeconv` for the separator and skip the test if no candidate delivers a comma. The previous setting is restored on both paths, and I use no fatal assertion in between, so other tests do not inherit the change.

On the reading side, I add the named values. "infinity," must consume all eight letters, while "infix" must stop after three, which shows that the longest valid name is taken. A null end pointer is allowed by the contract, and a text without a number must set the end back to the start of the text, in front of any blanks.

`num_scan_doubles` must stop at the requested count and at the first text that is not a number, leaving later entries alone. Scanning "1 2 3" with a count of 2 keeps the marker 7 in the third entry. "1-2" is also worth a case: white space between numbers is optional here, so the scan reads 1 and -2, whereas `parse_three_numbers` documents the same text as the single number 1. The two readers look interchangeable, and this is where they are not.

For files, the present test reads eight bytes and calls `file_close_read(f)`, but it checks nothing afterwards, so a function that never closed anything would pass. I remember the descriptor and expect `fcntl` to fail on it after the close. The opposite case is a pipe, whose position cannot be queried and which must stay open. There I check the descriptor with a fatal assertion before reading on, because reading from a closed stream would be undefined behaviour. Null is accepted too.

`temp_name_pid` puts the process id between the directory and the name, so its expected text has to be built from `getpid()`. The separator rule is the one `path_join` follows, and the output is cut to the buffer, which I check with a directory that alone is too long. In the wrappers, the current overlap case copies towards the start, where a forward copy and the real memmove agree on "cdedef". Copying three bytes of "abcdef" one place to the right separates them: the documented forward copy gives "aaaaef", while memmove would give "aabcef".

I considered turning the plain path and escape tests into tables as well, but their comments explain individual cases, and a conversion would move existing checks around without adding any. What does have to change is the descriptive text: the summary and the introductory comment, which speaks of two tables and two places with process-wide state. There will be three of each. The new checks also need `<clocale>`, `<cstdio>` and `<limits>`.

@@ -1,14 +1,17 @@
 // File, number and text helpers: number reading without the locale, the three-number reader,
-// path joining, opening input files ("| stdin", "~"), character replacement, the fixed-decimal
-// formatter, text escaping and the C library wrappers.
+// path joining, temporary names, opening and closing input files ("| stdin", "~", pipes),
+// character replacement, the fixed-decimal formatters, text escaping and the C library wrappers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cycle/base/fileutil.h"
@@ -20,11 +23,12 @@
 namespace {
 
 // Runs the helpers on literal inputs and compares return values, output arguments and buffers with
-// exact expectations. Two tables, one for the three-number reader and one for the number
-// formatter, feed parameterized tests named after their rows; the rest are plain tests. Output
-// arguments often start at a marker such as 99 or 7, so a value the helper should leave alone
-// shows up if it is written. Process-wide state matters in two places: the formatter's decimals
-// are set before formatting, and the file-opening test rewrites HOME.
+// exact expectations. Three tables, one for the three-number reader and one for each of the two
+// number formatters, feed parameterized tests named after their rows; the rest are plain tests.
+// Output arguments often start at a marker such as 99 or 7, so a value the helper should leave
+// alone shows up if it is written. Process-wide state matters in three places: the decimals of
+// num_format are set before formatting, the file-opening test rewrites HOME, and the locale test
+// switches LC_NUMERIC and puts it back.
 struct three_case {
     const char* name;
     const char* text;
@@ -111,6 +115,40 @@
     EXPECT_EQ(sys_atoi("-99999999999"), -2147483647 - 1);
 }
 
+TEST(NumberReading, NamedValuesAndEnd) {
+    const char* end = nullptr;
+    EXPECT_TRUE(std::isnan(num_atof("nan")));
+    // The longest name is taken: all eight letters here, only "inf" in "infix".
+    const char* t = "infinity,";
+    EXPECT_EQ(num_strtod(t, &end), HUGE_VAL);
+    EXPECT_EQ(end, t + 8);
+    t = "infix";
+    EXPECT_EQ(num_strtod(t, &end), HUGE_VAL);
+    EXPECT_EQ(end, t + 3);
+    // Without a number end is the text itself, in front of the blanks.
+    t = "  x";
+    EXPECT_EQ(num_strtod(t, &end), 0);
+    EXPECT_EQ(end, t);
+    EXPECT_EQ(num_strtod("2.5x", nullptr), 2.5);
+}
+
+TEST(NumberReading, ScanStopsAtCountAndText) {
+    double v[3] = {7, 7, 7};
+    EXPECT_EQ(num_scan_doubles("1 2 3", v, 2), 2);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 7);
+    EXPECT_EQ(num_scan_doubles("4 x 5", v, 3), 1);
+    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], 2);
+    // White space between numbers is optional, so "-2" is a second number here, unlike in
+    // parse_three_numbers.
+    EXPECT_EQ(num_scan_doubles("1-2", v, 3), 2);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], -2);
+    EXPECT_EQ(num_scan_doubles("", v, 3), 0);
+    EXPECT_EQ(v[0], 1);
+}
+
 // A "/" goes between the parts unless the directory is empty or already ends in a slash or
 // backslash. A result that does not fit returns 0 and leaves the cut, terminated text in the
 // buffer.
@@ -130,6 +168,26 @@
     EXPECT_STREQ(small, "dir/f");
     EXPECT_EQ(path_join("directory", small, sizeof small, "f"), 0);
     EXPECT_STREQ(small, "direc");
+    // "dir/f" and its terminator fill the six bytes exactly, which still counts as fitting.
+    EXPECT_EQ(path_join("dir", small, sizeof small, "f"), 1);
+    EXPECT_STREQ(small, "dir/f");
+    EXPECT_EQ(path_join(nullptr, out, sizeof out, "f"), 0);
+    EXPECT_EQ(path_join("dir", out, sizeof out, nullptr), 0);
+    EXPECT_EQ(path_join("dir", nullptr, sizeof out, "f"), 0);
+}
+
+TEST(TempName, DirectoryProcessIdAndName) {
+    const std::string tail = std::to_string(getpid()) + ".tap";
+    char out[64];
+    temp_name_pid(out, sizeof out, "dir", "tap");
+    EXPECT_EQ(std::string(out), "dir/" + tail);
+    temp_name_pid(out, sizeof out, "c:\\dir\\", "tap");
+    EXPECT_EQ(std::string(out), "c:\\dir\\" + tail);
+    temp_name_pid(out, sizeof out, "", "tap");
+    EXPECT_EQ(std::string(out), tail);
+    char small[6];
+    temp_name_pid(small, sizeof small, "directory", "tap");
+    EXPECT_STREQ(small, "direc");
 }
 
 TEST(FileOpen, StdinHomeAndRefusals) {
@@ -151,7 +209,9 @@
     ASSERT_NE(f, nullptr);
     char buf[16] = {};
     EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 8u);  // no line-end translation
+    const int descriptor = fileno(f);
     file_close_read(f);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);  // a regular file is really closed
     // A home directory of file_path_max characters leaves no room for "/p.pcf", so the open has to
     // fail.
     const std::string long_home(file_path_max, 'h');
@@ -163,6 +223,22 @@
     file_status st;
     EXPECT_EQ(file_stat_stub(-1, &st), 0);
     EXPECT_EQ(st.mode, file_mode_regular);
+}
+
+TEST(FileClose, PipeStaysOpenAndNullIsAccepted) {
+    file_close_read(nullptr);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* f = fdopen(ends[0], "rb");
+    ASSERT_NE(f, nullptr);
+    // The position of a pipe cannot be queried, so the stream stays open and readable.
+    file_close_read(f);
+    ASSERT_NE(fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(write(ends[1], "k", 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(std::fgetc(f), 'k');
+    EXPECT_EQ(std::fgetc(f), EOF);
+    std::fclose(f);
 }
 
 TEST(ReplaceChar, CopyAndInPlace) {
@@ -223,6 +299,85 @@
                       format_case{"NegativeHalf", 6, -12.5, "-12.5"}),
     [](const ::testing::TestParamInfo<format_case>& p) { return std::string(p.param.name); });
 
+TEST(NumText, KeepsItsOwnText) {
+    num_precision_set(3);
+    const num_text fine(1.23456);
+    num_precision_set(1);
+    const num_text coarse(1.23456);
+    EXPECT_STREQ(fine.text, "1.235");
+    EXPECT_STREQ(coarse.text, "1.2");
+}
+
+struct fixed_case {
+    const char* name;
+    double x;
+    int decimals;
+    int width;
+    const char* text;
+};
+void PrintTo(const fixed_case& c, std::ostream* os) { *os << c.name; }
+
+class NumFixed : public ::testing::TestWithParam<fixed_case> {};
+
+TEST_P(NumFixed, Text) {
+    const fixed_case& tc = GetParam();
+    char out[num_fixed_size];
+    num_fixed(out, sizeof out, tc.x, tc.decimals, tc.width);
+    EXPECT_STREQ(out, tc.text);
+}
+
+// Unlike num_format, num_fixed keeps trailing zeros and the sign of a value that rounds to
+// nothing. The double nearest to 2.675 lies slightly below it, so exact rounding gives "2.67".
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumFixed,
+    ::testing::Values(fixed_case{"KeepsZeros", 1.5, 3, 0, "1.500"},
+                      fixed_case{"NoDecimalsNoPoint", 7, 0, 0, "7"},
+                      fixed_case{"PaddedOnTheLeft", -2.5, 1, 6, "  -2.5"},
+                      fixed_case{"WidthIsAMinimum", 123.456, 1, 3, "123.5"},
+                      fixed_case{"CarryBeforePadding", 9.996, 2, 6, " 10.00"},
+                      fixed_case{"RoundsExactly", 2.675, 2, 0, "2.67"},
+                      fixed_case{"NegativeTinyKeepsSign", -0.0004, 3, 0, "-0.000"}),
+    [](const ::testing::TestParamInfo<fixed_case>& p) { return std::string(p.param.name); });
+
+TEST(NumFixed, CutAndLongest) {
+    char small[6];
+    num_fixed(small, sizeof small, 123.456, 3);
+    EXPECT_STREQ(small, "123.4");
+    // The padded text "    1.50" is what gets cut.
+    num_fixed(small, sizeof small, 1.5, 2, 8);
+    EXPECT_STREQ(small, "    1");
+    // A sign, 309 digits, the point and six decimals.
+    char out[num_fixed_size] = {};
+    num_fixed(out, sizeof out, std::numeric_limits<double>::lowest(), 6);
+    EXPECT_EQ(std::strlen(out), 317u);
+    EXPECT_STREQ(out + 310, ".000000");
+}
+
+// In the "C" locale a slip back to strtod or printf would go unnoticed, so this test runs the
+// readers and num_fixed under a locale with a decimal comma, if the system has one.
+TEST(NumberLocale, DecimalCommaChangesNothing) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        comma = comma || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                          std::strcmp(std::localeconv()->decimal_point, ",") == 0);
+    }
+    if (!comma) {
+        std::setlocale(LC_NUMERIC, before.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
+    EXPECT_EQ(num_atof("1.5"), 1.5);
+    EXPECT_EQ(num_atof("2,5"), 2);
+    EXPECT_EQ(sys_atof("1.5"), 1.5);
+    double v[2] = {7, 7};
+    EXPECT_EQ(num_scan_doubles("1.5 2.5", v, 2), 2);
+    EXPECT_EQ(v[1], 2.5);
+    char out[16];
+    num_fixed(out, sizeof out, 1.5, 2);
+    EXPECT_STREQ(out, "1.50");
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 TEST(TextEscape, KeptDoubledAndCoded) {
     char out[64];
     text_escape(out, sizeof out, "a(b) x");
@@ -242,6 +397,27 @@
     // Five characters are usable and one escape takes four. The second is left out whole, not cut
     // to a lone backslash.
     EXPECT_STREQ(small, "\\040");
+    // One letter and one escape fill the buffer exactly; after two letters the escape is too long.
+    text_escape(small, sizeof small, "a(");
+    EXPECT_STREQ(small, "a\\040");
+    text_escape(small, sizeof small, "ab(");
+    EXPECT_STREQ(small, "ab");
+    // A doubled backslash is not split either: of three pairs, two fit.
+    text_escape(small, sizeof small, "\\\\\\");
+    EXPECT_STREQ(small, "\\\\\\\\");
+}
+
+TEST(TextEscape, ControlsBracketsAndEmpty) {
+    char out[64];
+    text_escape(out, sizeof out, "AZaz 09");
+    EXPECT_STREQ(out, "AZaz 09");
+    text_escape(out, sizeof out, "a\nb\x7f");
+    EXPECT_STREQ(out, "a\\010b\\127");
+    // Printable, but not among the characters that are copied.
+    text_escape(out, sizeof out, "[]`");
+    EXPECT_STREQ(out, "\\091\\093\\096");
+    text_escape(out, sizeof out, "");
+    EXPECT_STREQ(out, "");
 }
 
 TEST(SysWrappers, LikeTheLibrary) {
@@ -254,6 +430,11 @@
     // "cdedef".
     EXPECT_EQ(sys_memmove_len(buf, buf + 2, 3), 3u);
     EXPECT_STREQ(buf, "cdedef");
+    // The copy runs forward byte by byte. With the target one byte after the source, the "a" is
+    // carried along, where memmove would give "aabcef".
+    char run[8] = "abcdef";
+    EXPECT_EQ(sys_memmove_len(run + 1, run, 3), 3u);
+    EXPECT_STREQ(run, "aaaaef");
     const char* abc = "abc";
     EXPECT_EQ(sys_strchr(abc, 'c'), abc + 2);
     EXPECT_EQ(sys_strchr(abc, 'x'), nullptr);
@@ -263,6 +444,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(p)[15], 0);
     sys_free(p);
+    void* q = sys_malloc(4);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(sys_memcpy(q, "abc", 4), q);
+    EXPECT_STREQ(static_cast<const char*>(q), "abc");
+    sys_free(q);
     empty_hook();
 }
 
